The query-to-positive test posts one store notice, the one that must replace the query view, so a root view controller that rebuilt on any notice would still pass. Please also pin down that changes without the additional-information bit, and changes of an event that is not shown, leave the view alone, and that the second event's own notice brings its positive view. A needless rebuild could discard an answer in progress.

The test waits until status 1 is stored, posts one QzEventStoreChangedNotification with the identifier of `event` and the change value 2LL, and then expects the positive view. That proves the matching notice works, but says nothing about the notices that must do nothing. The contract of ACfRootViewController says that only a change with bit 2 of the shown event rebuilds the view. A controller that ignored both the change value and the identifier would pass the present lines. The second half has a related gap: it checks that YES stores 1 for `other`, but not that the view follows.

The notice is written out inline, and I now need it several times with different identifiers and change values, so a helper beside the existing ones makes sense. It should also answer whether the view was rebuilt. Looking only at the view's type is not enough, because an event without a stored answer gets a query view again after a rebuild. Comparing the controller object before and after the post catches that case. The helper holds the old controller through a shared pointer during the post, so a new controller cannot reuse its address and look unchanged. It lets go of it on return.

In the first half, the change values 1LL and 4LL for `event` both lack the bit with value 2, so the helper must answer false. A fresh QzEvent gives an identifier that is certainly not the shown one, so 2LL with that identifier must answer false as well. These checks belong before the matching notice, because status 1 is already stored by then and a wrong rebuild would have something new to show. After them, 2LL for `event` must answer true, and the existing checks on the positive view and its title follow as before.

In the second half, the realistic case is a late notice for the first event while `other` is on screen. Under the present lines, a controller that ignored the identifier goes unnoticed here, since no such notice is posted. Under the new lines, `event->identifier()` with 2LL must answer false. I make this an ASSERT, because `second` is a raw pointer and a rebuild could leave it dangling just before `respondToQuery(true)`. Once 1 is stored for `other`, its own notice with 2LL must answer true and the current controller must be an ACfPositiveResponseViewController.

Checking that nothing happened only means something if delivery has finished when the helper looks. NotificationCenter calls synchronous observers before `post` returns, and the present test already relies on that by checking the positive view straight after posting, so no extra run loop pass is needed. The comment about the relay and the missing bus describes the post itself, so it moves to the helper. The checks on the stored status and on the number of PressYes actions stay as they are.

@@ -40,6 +40,16 @@
     return n;
 }
 
+// Posts the store's notice as its relay posts it on this process's centre (the test has no
+// bus); whether the root put another view controller in place of the one it showed.
+bool noticeRebuildsView(const ACfRootViewController& root, const std::string& eventID, long long change) {
+    const auto before = root.currentACfViewController();  // held, so its address is not used again
+    platform::NotificationCenter::defaultCenter().post(
+        QzEventStoreChangedNotification, nullptr,
+        {{std::string(QzEventStoreChangedEventIDKey), eventID}, {std::string(QzEventStoreChangeKey), change}});
+    return root.currentACfViewController() != before;
+}
+
 }  // namespace
 
 TEST(ACfQueryToPositive, YesOverTheSimulatorStoresOneAndShowsThePositiveView) {
@@ -76,10 +86,12 @@
         auto stored = eventWithEventID(event->identifier());
         return stored && acfState(*stored) == 1;
     }));
-    // The store's notice as its relay posts it on this process's centre (the test has no bus).
-    platform::NotificationCenter::defaultCenter().post(
-        QzEventStoreChangedNotification, nullptr,
-        {{std::string(QzEventStoreChangedEventIDKey), event->identifier()}, {std::string(QzEventStoreChangeKey), 2LL}});
+    // Changes without the additional-information bit, or of an event not shown, leave the view.
+    EXPECT_FALSE(noticeRebuildsView(*root, event->identifier(), 1LL));
+    EXPECT_FALSE(noticeRebuildsView(*root, event->identifier(), 4LL));
+    EXPECT_FALSE(noticeRebuildsView(*root, QzEvent().identifier(), 2LL));
+    // The shown event's additional information changed: its view is made again.
+    EXPECT_TRUE(noticeRebuildsView(*root, event->identifier(), 2LL));
     ASSERT_TRUE(root->currentACfViewController());
     EXPECT_TRUE(dynamic_cast<ACfPositiveResponseViewController*>(root->currentACfViewController().get()));
     EXPECT_EQ(root->viewTitle(), "Counterfeit Cartridge Advisory");
@@ -100,9 +112,14 @@
     root->setRepresentedObject(other);
     auto* second = dynamic_cast<ACfQueryViewController*>(root->currentACfViewController().get());
     ASSERT_TRUE(second);
+    // A late notice of the first event does not take this question away.
+    ASSERT_FALSE(noticeRebuildsView(*root, event->identifier(), 2LL));
     // This event's acknowledgement reads the device afresh on its first answer.
     second->respondToQuery(true);
     EXPECT_EQ(supplyActions(device, "PressYes"), 1);
     EXPECT_EQ(acfState(*eventWithEventID(other->identifier())), 1);
+    // Its own notice brings its positive view.
+    EXPECT_TRUE(noticeRebuildsView(*root, other->identifier(), 2LL));
+    EXPECT_TRUE(dynamic_cast<ACfPositiveResponseViewController*>(root->currentACfViewController().get()));
     QzACfStateAcknowledgement::setServiceInfoFinder({});
 }
